The skeleton fuzz target plays every accepted file but never reads the resulting pose. Since the player only builds a pose when someone asks for it, hostile bone and slot data never reaches the posing code. It also uses a single track and sets no completion callback, although changing the animation from inside that callback is documented as allowed. Extend playback so that poses are read as the animations run and matched against the skeleton's bones and slots, two tracks play together, and an animation is replaced from its own completion callback. One-shots must complete at most once.

The target takes a skeleton both readers agree on, loads it into a player and advances each animation it tries in steps of a third of its duration, once as a one-shot and once looped. What it checks during playback is small: the program aborts if `SetAnimation` returns null, and otherwise it relies on a crash or a sanitizer report. That is a reasonable design, but it only works for code that actually runs.

The posing code does not appear to run. `Advance` moves the tracks and reports completions, and the header says the pose follows when it is next read. `WorldPoses`, `WorldMatrices` and `SlotPoses` are the reads that cause it, and the playback loop calls none of them. So bone keys, colour keys, sprite keys and parent indexes from arbitrary input are loaded and timed, but they are probably never interpolated or indexed. For a fuzz target this is the most interesting part of playback, and it is skipped.

There are two smaller gaps in the same loop. Everything plays on track 0, so merging several tracks into one pose is never tried. And the entry that `SetAnimation` returns is only tested for null, so its `Complete` member stays empty. The header promises that a completion callback may set another animation on the same skeleton, which replaces a track while the player is in the middle of stepping it. That re-entrant case is where lifetime mistakes tend to hide, so it belongs here.

For the pose I want one helper, `CheckPose`, that reads all three results and compares their sizes with the skeleton from the document reader. The poses and matrices are documented as being in bone order, so there should be one per bone. A `SlotPose` carries no slot index and is in draw order, so it can only be matched to its slot by position, which means one per slot even when an empty sprite hides the slot.

I considered checking the values too, for example that every coordinate is finite. I decide against it, because a file may hold very large numbers, and products of scales down a chain of bones can overflow a float without anything being wrong. Nothing in the header rules that out, so such a check could abort on valid behaviour. Sizes are a firm promise, and the sanitizers cover the memory accesses made while the pose is built.

For the second track, the animation under test also starts as a one-shot on `kOverlayTrack`, and its callback then sets the last animation in the map on that same track. Starting with the same animation matters: the step length is derived from its duration, so for ordinary durations the overlay reaches its end within the five steps. Had I begun with an unrelated, longer animation, the callback would often never fire.

The replacement is a one-shot as well and has no callback of its own. This keeps the chain finite, even when both animations have zero duration. It also avoids looping a very short animation under steps sized for a much longer one, which could ask for an enormous number of cycles and turn a coverage aid into a source of timeouts.

`PlayThenSwitch` deliberately does not return the overlay's entry or keep it anywhere. If the target held a shared pointer to it, the entry and its running callback would stay alive after being replaced, and the target would hide precisely the use-after-free that this scenario can expose. The callback therefore increments its counter first and replaces the track last, touching none of its captures afterwards.

The counters themselves need care, because the entries on the player hold references to them. An entry survives its pass through the inner loop and stays on its track until the next `Play` or until `Initialize`. I therefore declare both counters outside the loops and reset them for each run. A counter local to the loop body would probably survive in practice, since nothing advances between runs, but it would leave a dangling reference in the player for no benefit.

Take a file with bones, an animation `idle` lasting 0.9 seconds and an animation `walk`. For `idle` the step is about 0.3, and the five steps take the clock to roughly 0.3, 0.6, 0.9, 1.2 and 1.5. Today those steps only move the time on track 0. With the new checks, every one of them also builds a pose that is compared with the file's bone and slot counts. The overlay's `idle` ends around the third or fourth step, depending on rounding, and its callback puts `walk` on the overlay track. For the non-looped run, a base count of 2 aborts.

I demand at most one completion rather than exactly one. The header says a one-shot completes once, so two is certainly a fault. Requiring at least one would depend on how the smallest float durations are divided and rounded, and on how a zero duration is treated, neither of which I have checked. A looped base animation may complete several times, so its count is left alone. `Play` also confirms that `Current` returns the entry just set, including when it is called from inside the callback.

A file with two bones, one slot and no animations is the other useful case. The loop body does not execute, so today `Initialize` and a frame run without any pose being read. In future the setup pose is read after `Initialize`, where two poses, two matrices and one slot pose are expected, and again after the following frame. At that point both tracks must also be empty, because `Initialize` is documented to drop every playing animation. I look up the last animation only inside the loop, so an empty map is never dereferenced. The existing null check moves into `Play`, so no present check is lost.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both skeleton readers, checks that they agree, and plays whatever they accept: the
 // file is loaded by a skeleton player through the data folder, and each animation runs once and looped,
-// flipped and not.
+// flipped and not. A second track plays along and changes its animation from inside a completion callback,
+// and the pose is read after every step of a run, as it is made only when something asks for it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,8 @@
 
 constexpr int kMaxAnimations = 8;
 constexpr int kStepsPerAnimation = 5;
+constexpr int kBaseTrack = 0;
+constexpr int kOverlayTrack = 1;
 constexpr double kFrame = 1.0 / 60.0;
 
 // A data folder of its own holding the one skeleton file under test.
@@ -50,6 +54,37 @@
     // Never destroyed: libFuzzer leaves through exit().
     static World* world = new World();
     return *world;
+}
+
+// Has the player make its pose and checks that it holds every bone and slot of the skeleton. The values are
+// not judged: a file may hold numbers large enough to overflow.
+void CheckPose(const zx::SkeletonAnimation& player, const zx::SkeletonData& skeleton) {
+    if (player.WorldPoses().size() != skeleton.bones.size() ||
+        player.WorldMatrices().size() != skeleton.bones.size() ||
+        player.SlotPoses().size() != skeleton.slots.size()) {
+        std::abort();
+    }
+}
+
+// Sets an animation the skeleton is known to have; the track must then hold the entry returned.
+std::shared_ptr<zx::TrackEntry> Play(zx::SkeletonAnimation& player, int track, const std::string& name,
+                                     bool loop) {
+    auto entry = player.SetAnimation(track, name, loop);
+    if (!entry || player.Current(track) != entry) {
+        std::abort();
+    }
+    return entry;
+}
+
+// Plays `name` once on the overlay track and, from its completion callback, `next` after it. The entry is
+// not handed out: a reference kept here would hide a player that lets go of it too early.
+void PlayThenSwitch(zx::SkeletonAnimation& player, const std::string& name, const std::string& next,
+                    int& ends) {
+    Play(player, kOverlayTrack, name, false)->Complete = [&player, &next, &ends](zx::TrackEntry&) {
+        ++ends;
+        // Last, as it replaces the entry that owns this callback.
+        Play(player, kOverlayTrack, next, false);
+    };
 }
 
 }  // namespace
@@ -86,26 +121,42 @@
     }
     world.engine.Step(kFrame);
     int played = 0;
+    // Completions in the current run. They outlive the loops because the player keeps the entries whose
+    // callbacks count here until the next run or Initialize.
+    int baseEnds = 0;
+    int overlayEnds = 0;
     for (const auto& [name, animation] : skeleton->animations) {
         if (++played > kMaxAnimations) {
             break;
         }
         for (bool loop : {false, true}) {
             player->flipX = loop;
-            auto entry = player->SetAnimation(0, name, loop);
-            if (!entry) {
-                std::abort();
-            }
+            baseEnds = 0;
+            overlayEnds = 0;
+            Play(*player, kBaseTrack, name, loop)->Complete = [&baseEnds](zx::TrackEntry&) { ++baseEnds; };
+            PlayThenSwitch(*player, name, skeleton->animations.rbegin()->first, overlayEnds);
             // Steps that land before, on and past the end, and one through the frame loop.
             double step = animation.duration > 0 ? animation.duration / 3 : kFrame;
             for (int i = 0; i < kStepsPerAnimation; ++i) {
                 player->Advance(step);
+                CheckPose(*player, *skeleton);
             }
             world.engine.Step(kFrame);
+            CheckPose(*player, *skeleton);
+            // A one-shot reports its end once, however far the steps run past it.
+            if (overlayEnds > 1 || (!loop && baseEnds > 1)) {
+                std::abort();
+            }
         }
     }
+    // Back to the setup pose with nothing playing; a skeleton without animations is posed here too.
     player->Initialize();
+    if (player->Current(kBaseTrack) || player->Current(kOverlayTrack)) {
+        std::abort();
+    }
+    CheckPose(*player, *skeleton);
     world.engine.Step(kFrame);
+    CheckPose(*player, *skeleton);
     zx::Destroy(object);
     world.engine.Step(kFrame);
     return 0;
